Let `locate()` refuse a move without disturbing playback. When no source has a message at or after the requested bar, the call returns -1 and the position display stays, but the MIDI tracks and the audio track end up at the start of the current bar instead of where they had got to. The engine itself is not moved, so during play or after a pause it can be fed messages of that bar a second time. After a refused move, the sources should stand exactly where they stood before the call, including completed loop passes. Return values and successful moves stay as they are.

`locate()` finds out whether a move is possible by trying it. It calls `locateSources(target)`, which moves the tracks as it asks them, and looks at the answer afterwards. If the answer is false, the tracks have already left their places, so the failure branch has to put them back. Today it does that with `locateSources(m_bar)` and returns -1.

The trouble is that `m_bar` is only a bar number. `locateSources(m_bar)` takes each source to its first message at or after the start of that bar, while the sources may have been well inside the bar, or beyond it. The merge thread reads them ahead of what is heard, so during play they are probably further along than the displayed position. The comment in the branch says that the sources go back to where the position stands, which is only right when the position is exactly on the bar line and nothing has been read ahead.

The engine knows nothing of this. On the failure path `moveEngineTo` is never reached, so the engine keeps its tick and whatever it has already queued. When the park ends, the next refill takes messages from sources that have stepped back. Those messages lie behind the engine's position or duplicate what is in its queue, so they would probably sound late, twice, or in a burst. A user who presses a jump button near the end of a song expects nothing to happen at all.

Take a 4/4 song with division 480 and a track with messages at ticks 0, 1920, 3840, 4320, 4800 and 6000. Play is in bar 3, which begins at tick 3840, and the track's next unread message is the one at 6000, so its play position is 6. A call of `locate(100)` finds nothing at bar 103. Under the present lines the track is then located to bar 3 and its play position becomes 3, so the messages at 3840, 4320 and 4800 are delivered again. With the new lines the position is 6 again, and the next message is still the one at 6000.

Loops make the second example. Suppose a looped track has finished one pass and stands at the second message of the next, so `loopsDone()` is 1 and `playPosition()` is 2. A bar number alone cannot promise to bring back that pair, and a position alone is ambiguous, because every pass has a second message. I therefore have to remember both values and walk the track from its start until both are reached.

One alternative is to call `moveEngineTo(m_bar)` on failure, which would make engine and sources agree again. It would also throw playback back to the bar line, and the contract of `locate()` is that the position stays when no track reaches the target. A refused request would become an audible jump, so I rule that out.

Another alternative is to ask beforehand whether any track reaches the target, without moving anything. `lastBar()` looks tempting, but I would have to be certain that it agrees with `IMidiTrack::locate` in every case, looped tracks included. If the two differed, some moves that succeed today would be refused, or the reverse. Keeping `locateSources(target)` as the sole judge leaves the set of accepted moves unchanged, and only the way back has to be solved.

So I record the place of every source right after the park is taken, and return to those places if the move is refused. The tracks have no operation that sets a play position directly, but they offer `rewind()`, `nextMessage()` and `skipMessage()`, and the audio track has `buildPlaybackList()` and `advancePlayback()`. Starting over and skipping forward needs nothing new from either class. The recording and the return both happen inside the one park that `locate()` already holds, so the merge thread cannot move a cursor in between.

A source that has played out needs separate treatment. I do not want to depend on what number a play position shows once it is past the last message, so the place stores whether `nextMessage` had anything to give. If it had nothing, the walk back goes on until `nextMessage` again returns 0, and the stored counters are not consulted. If a message was waiting, the walk stops at the stored pass and position.

I also ask `nextMessage` before I read the counters, both when recording and at each step of the return. A track might begin its next pass only when it is asked for a message, and then counters read too early would describe the end of the old pass. Asking first in both directions makes the comparison consistent whichever way the track does it. Muted tracks need no special case, because a muted track still hands out its messages as rests and keeps its place.

The return costs a walk over the messages before the saved place, on the GUI thread and with the engine parked. `locateSources` already scans the audio list from its start in the same situation, and this work occurs only for refused moves. A successful move pays for one `nextMessage` call and two counter reads per MIDI track, plus a small vector. I consider that acceptable for something a user triggers by hand.

The sequence may contain null entries, since `locateSources` tests each track before using it. I keep an entry for a missing track as well, so the list of places has the same indexing as the sequence. A transport without a sequence or without an audio track simply records nothing for that part.

The helpers stay local to this source file, because no other class needs them and the transport's interface does not change. `locateSources` deserves a clearer comment, since its false result still means that the sources have moved. That is harmless in `goToEnd()`, which expects to find no message past the last bar, but `locate()` has to act on it. The rewind for a target before bar 1 returns before any place is recorded, so that path keeps its behaviour.

A test should put a track in the middle of a bar, note `playPosition()` and `loopsDone()`, request a bar far past the end and check for -1 with both numbers unchanged. A second case should do this on a later loop pass, and a third with one track played out while another still has messages, checking that the finished one stays silent. An audio track with several commands on the same tick is worth a case too, because there only the position, and not the time, identifies the next command. Finally, a refused move while playing should produce no repeated note-ons afterwards.

@@ -1,6 +1,8 @@
 // Play, pause, stop and the moves of the transport.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/ConductorMap.hpp"
 #include "engine/core/MetronomeWaveClick.hpp"
@@ -10,6 +12,86 @@
 #include "sequence/IAudioTrack.hpp"
 #include "sequence/IMidiTrack.hpp"
 #include "sequence/SequenceGlobals.hpp"
+
+namespace {
+
+// Which message a source gives next, counted from the start of its playback list.
+struct SourcePlaceStruct {
+    bool atEnd = true;  // no message was left; the counters below then say nothing
+    int loops = 0;      // passes done; stays 0 for the audio track
+    std::size_t position = 1;
+
+    bool isReached(int loopsNow, std::size_t positionNow) const {
+        if (atEnd) return false;
+        return loopsNow > loops || (loopsNow == loops && positionNow >= position);
+    }
+};
+
+// The message is asked for before the counters are read, here and in returnTo, so that a track
+// which begins its next pass only when asked shows the same counters both times.
+SourcePlaceStruct placeOf(IMidiTrack& track) {
+    SourcePlaceStruct place;
+    MidiMessageStruct message;
+    place.atEnd = track.nextMessage(message) == 0;
+    place.loops = track.loopsDone();
+    place.position = track.playPosition();
+    return place;
+}
+
+SourcePlaceStruct placeOf(IAudioTrack& track) {
+    SourcePlaceStruct place;
+    MidiMessageStruct message;
+    place.atEnd = track.nextMessage(message) == 0;
+    place.position = static_cast<std::size_t>(track.playPosition());
+    return place;
+}
+
+// From the start forward, since the tracks have no way to set a play position directly.
+void returnTo(IMidiTrack& track, const SourcePlaceStruct& place) {
+    MidiMessageStruct message;
+    track.rewind();
+    while (track.nextMessage(message) != 0 &&
+           !place.isReached(track.loopsDone(), track.playPosition()))
+        track.skipMessage();
+}
+
+void returnTo(IAudioTrack& track, const SourcePlaceStruct& place) {
+    MidiMessageStruct message;
+    track.buildPlaybackList();
+    while (track.nextMessage(message) != 0 &&
+           !place.isReached(0, static_cast<std::size_t>(track.playPosition())))
+        track.advancePlayback();
+}
+
+// The places of all sources at the time it is made. Made and restored inside one park.
+class SourcePlaces {
+  public:
+    SourcePlaces(IMidiTimerServices::TrackSequence* sequence, IAudioTrack* audioTrack)
+        : m_sequence(sequence), m_audioTrack(audioTrack) {
+        if (m_sequence)
+            for (std::size_t i = 1; i <= m_sequence->numberOfElements(); ++i) {
+                // A missing track gets an entry too, so that the indexes match the sequence.
+                IMidiTrack* track = m_sequence->elementAtPosition(i);
+                m_midiPlaces.push_back(track ? placeOf(*track) : SourcePlaceStruct());
+            }
+        if (m_audioTrack) m_audioPlace = placeOf(*m_audioTrack);
+    }
+
+    void restore() const {
+        for (std::size_t i = 0; i < m_midiPlaces.size(); ++i)
+            if (IMidiTrack* track = m_sequence->elementAtPosition(i + 1))
+                returnTo(*track, m_midiPlaces[i]);
+        if (m_audioTrack) returnTo(*m_audioTrack, m_audioPlace);
+    }
+
+  private:
+    IMidiTimerServices::TrackSequence* m_sequence;
+    IAudioTrack* m_audioTrack;
+    std::vector<SourcePlaceStruct> m_midiPlaces;
+    SourcePlaceStruct m_audioPlace;
+};
+
+}  // namespace
 
 // Refuses while already playing or recording; the flag and the clock are set only after the engine
 // has started.
@@ -74,7 +156,8 @@
     if (m_audioTrack) m_audioTrack->buildPlaybackList();
 }
 
-// Every track to the first message at or after the bar; true when any has one there.
+// Every track to the first message at or after the bar; true when any has one there. The sources
+// may have moved on false as well, so a caller that then refuses the move must put them back.
 bool IMidiTimerServices::locateSources(int bar) {
     // There is no early exit once one track has answered, because the others must be moved to the
     // bar as well.
@@ -123,6 +206,8 @@
     resetPosition();
 }
 
+// A move past the last message is refused and leaves sources and engine as they were, so that a
+// running or paused play goes on with the message that was next.
 int IMidiTimerServices::locate(int bars) {
     // From bar 5, -4 leads to bar 1, while -5 gives 0, which rewinds and returns -1.
     const int target = m_bar + bars;
@@ -131,9 +216,11 @@
         return -1;
     }
     EngineGate::Park park(m_engine->gate());
+    const SourcePlaces places(m_sequence, m_audioTrack);
     if (!locateSources(target)) {
-        // Nothing there: the sources go back to where the position stands.
-        locateSources(m_bar);
+        // Nothing there: each source goes back to its own next message. The start of m_bar would
+        // not do, because the engine may already have taken messages of that bar and later ones.
+        places.restore();
         return -1;
     }
     moveEngineTo(target);
